Door::Load writes out its handling of missing attributes separately for name, loc, z, the mouse offset, the dimention and the direction, although a helper for text attributes already exists. The fallback rules are therefore scattered through the function, and the order of the steps, which matters here, is hard to follow. Rewrite how these six values are read, so that each takes one short step in Load and its error line and fallback are stated in one place. Doors must load exactly as today, with the same values, the same log lines and the same order.

Load has to do two things at once. It fills the fields in an order that later steps depend on, and it decides for each attribute what is logged and what value remains when the attribute is missing. The second job is written out inline for name, loc, z, mouse, dimention and direction, so the first one gets buried. I want the sequence in Load to be readable on its own, with the missing-attribute rules next to each other above it.

A helper for this already exists. ReadText logs "element->Attribute(" plus the attribute plus ")" and returns a fallback, and toLocation and toDoor already go through it. The name block does the same thing by hand: its error text is "element->Attribute(name)" and its fallback is "Unknown". That is exactly what ReadText produces for the attribute "name", so the seven lines become one call with no change in the log or in the value.

The location does not fit ReadText as neatly. When loc is present, the text is stored and the location is then checked with FindLocation. When it is missing, only the error line is written and no check is made. If I used ReadText with the present location as the fallback, the check would also run for a missing attribute and could write a second error line. So I split the lookup and its error line into FindText, which returns null for a missing attribute, and I build ReadText on top of it. The loc branch keeps its condition and loses only its else.

The type must stay apart. Its missing-attribute line is "cannot find element->Attribute(type)", and it goes through LogWrite, not LogError. Sending it through ReadText would turn a plain line into an error line with a different text, and anyone comparing error lines would see the difference. After the name becomes a single call, the type block looks like an oversight, so a short comment there says why it differs.

For z, the present code starts from a depth of 0, logs "element->Attribute(z)" when QueryDoubleAttribute fails, and sets depth to 0 again before casting to float. ReadDepth returns the cast value on success and otherwise logs and returns 0.0f. With z="12.5" both forms give 12.5f and no log line. With z missing, or with a text that the query rejects, both give 0 and the one error line, so nothing left in depth by a failed query can reach the field.

The mouse offset and the dimention are the same read with different log texts. Today LoadPoint writes straight into the field, and a failure logs "mouse_pos" for the one and "dimention" for the other. The mouse text is not the attribute prefix, so it cannot be derived from it. ReadPoint therefore takes the message as its own parameter. Deriving it would be shorter, but it would change an existing log line.

ReadPoint reads into a copy and returns the fallback on any failure, so Load has the same shape for points as for texts: the field's present value goes in, and the new value comes out. LoadPoint is declared to change its argument only when both coordinates were read, so the present code also keeps the old point for an incomplete pair. For mouse_x="30" with no mouse_y, a new door has the offset (0, 0) and the line "mouse_pos" in either form.

The direction takes the most room today: a chain of four comparisons with two different failures around it. A missing attribute logs "element->Attribute(direction)", an unrecognised text logs "unknown direction", and in both cases the field keeps its value. I put the four names in a small table next to ReadDirection, which walks the table and returns the given fallback in both failure cases. The names are still compared as QFString against a literal, so the comparison stays case-sensitive.

Take direction="left" on a new door. Under the present lines none of the four comparisons matches, "unknown direction" is logged, and the door stays Left, as the comment above that block says. Under the new lines the table walk finds no match, the same text is logged, and ReadDirection returns the fallback, which is the same Left. With direction="Up" both forms set Up and log nothing.

The order of the calls must not move. The name still has to be read before the "Load Door " line that prints it, and z, mouse and dimention still follow the location check. The direction still comes after the mouse offset, since the comment after it says that the mirroring must follow both. Each helper logs at the moment it is called, so the log lines keep their sequence when several attributes are missing from one element.

I considered making the helpers private members of Door, but that would change the class declaration for something that needs no access to private state. Each helper needs at most a fallback from the door, and Door::Direction is public, so the unnamed namespace beside ReadText is enough. Moving them into XmlUtils would be wrong as well, because the texts and the fallbacks are this class's own policy and the readers there report only result codes.

A single generic reader covering text, number, point and direction would also be possible, but it would need a template or callbacks for four short functions. It would also hide the differences that matter, such as a depth that falls back to 0 while the points and the direction fall back to the field's present value. Separate functions keep those rules visible in their signatures: ReadDepth has no fallback parameter at all. The position's point, which is set through position.SetPoint, keeps its own code, because it is not a plain field that can be assigned.

One risk is that ReadPoint takes two const char* parameters side by side, the prefix and the message, and the compiler would accept them swapped. With just two calls, directly under each other, I accept that. A swapped pair for the mouse would look for the wrong attributes, and the door would lose its offset as soon as one is given, so a test that reads a mouse offset catches it.

The door tests already compare GetDirectionName for a set of direction texts and pin the exact error list for an unknown location, so both paths have some cover. What is worth pinning in addition is a door element without name, loc, z, mouse, dimention and direction. Its error lines should come out in that order with the present texts, apart from the other attributes' own lines, and the name should be "Unknown" with z at 0. A second case with an unknown direction should show "unknown direction" and a door that still answers Left.

@@ -37,12 +37,70 @@
     return Rect2D(centre - half, centre + half);
 }
 
+// The attribute's text; the error line and null when it is missing.
+const char* FindText(const TiXmlElement* element, const char* attribute)
+{
+    const char* text = element->Attribute(attribute);
+    if (!text)
+        LogError(QFString("element->Attribute(") + attribute + ")");
+    return text;
+}
+
 // A text attribute; the error line and the fallback when it is missing.
 QFString ReadText(const TiXmlElement* element, const char* attribute, const QFString& fallback)
 {
-    if (const char* text = element->Attribute(attribute))
-        return QFString(text);
-    LogError(QFString("element->Attribute(") + attribute + ")");
+    const char* text = FindText(element, attribute);
+    return text ? QFString(text) : fallback;
+}
+
+// The point under prefix_x and prefix_y; the message as an error line and the fallback unless both
+// were read. The message is given apart, since it is not always the prefix.
+Point2DF ReadPoint(const TiXmlElement* element, const char* prefix, const char* message, const Point2DF& fallback)
+{
+    Point2DF point = fallback;
+    if (XmlUtils::LoadPoint(element, prefix, point) == TIXML_SUCCESS)
+        return point;
+    LogError(message);
+    return fallback;
+}
+
+// The depth key "z"; the error line and 0 when it cannot be read.
+float ReadDepth(const TiXmlElement* element)
+{
+    double depth = 0;
+    if (element->QueryDoubleAttribute("z", &depth) == TIXML_SUCCESS)
+        return static_cast<float>(depth);
+    LogError("element->Attribute(z)");
+    return 0.0f;
+}
+
+// The direction names of the doors file, compared with case.
+struct DirectionName
+{
+    const char* name;
+    Door::Direction value;
+};
+
+const DirectionName kDirectionNames[] = {
+    {"Left", Door::Left},
+    {"Right", Door::Right},
+    {"Up", Door::Up},
+    {"Down", Door::Down},
+};
+
+// The direction; an error line and the fallback when it is missing or has an unknown name.
+int ReadDirection(const TiXmlElement* element, int fallback)
+{
+    const char* text = FindText(element, "direction");
+    if (!text)
+        return fallback;
+    const QFString value(text);
+    for (const DirectionName& entry : kDirectionNames)
+    {
+        if (value == entry.name)
+            return entry.value;
+    }
+    LogError("unknown direction");
     return fallback;
 }
 
@@ -57,15 +115,11 @@
     if (!element)
         return;
 
-    if (const char* text = element->Attribute("name"))
-        name = text;
-    else
-    {
-        LogError("element->Attribute(name)");
-        name = "Unknown";
-    }
+    name = ReadText(element, "name", "Unknown");
     LogInfo("Load Door " + name);
 
+    // Not read through ReadText: a missing type is written as a plain line with a text of its own,
+    // not as an error.
     if (const char* text = element->Attribute("type"))
         type = text;
     else
@@ -81,7 +135,7 @@
     else
         position.SetPoint(point);
 
-    if (const char* text = element->Attribute("loc"))
+    if (const char* text = FindText(element, "loc"))
     {
         // The name has to be stored before the check, since FindLocation reads it from the
         // position. Locations must be registered before doors are read, or the check reports doors
@@ -92,21 +146,10 @@
         if (!FindLocation())
             LogError("Door(" + name + ")->unknown location " + position.location);
     }
-    else
-        LogError("element->Attribute(loc)");
-
-    double depth = 0;
-    if (element->QueryDoubleAttribute("z", &depth) != TIXML_SUCCESS)
-    {
-        LogError("element->Attribute(z)");
-        depth = 0;
-    }
-    z = static_cast<float>(depth);
-
-    if (XmlUtils::LoadPoint(element, "mouse", mouseOffset) != TIXML_SUCCESS)
-        LogError("mouse_pos");
-    if (XmlUtils::LoadPoint(element, "dimention", dimention) != TIXML_SUCCESS)
-        LogError("dimention");
+
+    z = ReadDepth(element);
+    mouseOffset = ReadPoint(element, "mouse", "mouse_pos", mouseOffset);
+    dimention = ReadPoint(element, "dimention", "dimention", dimention);
     // The fallback is the field's present value, so a missing attribute leaves it as it was.
     toLocation = ReadText(element, "to_loc", toLocation);
     toDoor = ReadText(element, "to_door", toDoor);
@@ -118,22 +161,7 @@
 
     // A missing or unknown direction keeps the present value, which is Left in a new door, so such
     // a door is treated as mirrored below.
-    if (const char* text = element->Attribute("direction"))
-    {
-        const QFString value(text);
-        if (value == "Left")
-            direction = Left;
-        else if (value == "Right")
-            direction = Right;
-        else if (value == "Up")
-            direction = Up;
-        else if (value == "Down")
-            direction = Down;
-        else
-            LogError("unknown direction");
-    }
-    else
-        LogError("element->Attribute(direction)");
+    direction = ReadDirection(element, direction);
 
     // This has to follow the reading of both the direction and the mouse offset. On a left door an
     // offset of (30, -20) becomes (-30, -20); the entries below get the same flag and negate their
